When a check in the outcome JSON tests fails, the output says too little. The checks that look for a part of a JSON line report only two equal positions, not the line that was produced. The table of strings labels a failing case with its raw bytes, among them control characters and a terminal command, so the label is hard to read. A failed partial check should show the text it looked for and the whole line it got. A failing string case should be labelled with a short readable description. What is checked must stay as strict as it is.

Three checks in these tests search the result of OutcomeJsonLine with find and compare the position with std::string::npos through EXPECT_NE. They cover the picture that was measured but not written, the error with a cause, and the skipped picture. The condition is right, but the operands are positions. When the text is absent, find returns npos, so GoogleTest prints the same large number on both sides. The source expression shows which part was wanted, but nothing shows what the line held instead.

Take the skipped picture as an example, and suppose OutcomeJsonLine one day writes "skip" as the outcome word. With a 64-bit size_t, the present check reports 18446744073709551615 against 18446744073709551615. Whoever reads that has to run the program again with a print or a debugger to see the wrong word. With the new check, the failure says that there is no "outcome": "skipped" and then gives the complete line after "in", so the wrong word is there to read.

The string table has a different weakness. Its loop streams c.text into the failure message, and several of those inputs are chosen because they are awkward to print. One is the bytes C2 9B followed by 31m, which the table's own comment calls a terminal's command. Another holds a newline, a tab, a carriage return, 01 and 7F, and two more are not valid UTF-8. As a label these either disturb the output or show up as unreadable characters, just when someone needs to know which row failed.

For the partial checks I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. It succeeds exactly when find does not return npos, so the condition is the same as now, and on failure it carries both strings. I could instead append the line to each EXPECT_NE with a stream operator, but then each check would have to call OutcomeJsonLine twice or hold its result in a local, and the two useless positions would still be printed first. GoogleMock's HasSubstr would also do the job, but these tests probably do not link that library, and I would have to check the build for it. AssertionResult comes with the gtest header that is already included.

For the table, each row gets a name in plain ASCII, and the loop streams the name instead of the input. I considered streaming testing::PrintToString(c.text), which prints unprintable bytes in a more careful form, but the reader would still have to work out from the bytes what the row is about. A name such as "bytes that are not UTF-8" says it directly. The three trailing comments in the table already play that role for people who read the source, so their content moves into the names and is not kept twice. The label no longer contains the input, but EXPECT_EQ still prints the expected JSON beside the actual one, and that identifies the bytes.

The inputs and the expected strings must stay byte for byte as they are. Two rows need care. The C1 row depends on the split between "\xc2\x9b" and "31m", because a hex escape would otherwise swallow the digits that follow it. The last row depends on std::string with an explicit length of 3, because a plain literal would end at the NUL. The name can be a const char*, since every name is a literal without such bytes.

The new function takes the line first and the part second, and its message puts the part before the line. A missing part is usually short and a line is long, so this order keeps the part easy to find. The line goes on a row of its own for the same reason. JSON lines from OutcomeJsonLine have no line break at the end, so the message stays at two rows as long as the escaping works.

No new test case is needed, because the JSON under test does not change and each check accepts and rejects the same results as before. The checks that compare a whole line with EXPECT_EQ can stay as they are, since on a mismatch that macro prints both strings in full.

@@ -7,24 +7,32 @@
 namespace wt {
 namespace {
 
+// Whether the line holds the part. A failure shows both texts, where comparing the position
+// that find() returns would show only numbers.
+testing::AssertionResult HasPart(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << "\nin " << line;
+}
+
 TEST(OutcomeJsonTest, StringsAreEscapedAndOddBytesSurviveAsSurrogates) {
   struct Case {
+    const char* name;  // shown on failure: the text itself may hold bytes unfit for a terminal
     std::string text;
     std::string json;
   };
   // The encoded surrogate is treated as three invalid bytes, each escaped on its own, while valid
   // multibyte UTF-8 passes through unescaped.
   const Case cases[] = {
-      {"a.png", "\"a.png\""},
-      {"q\"b\\c.png", "\"q\\\"b\\\\c.png\""},
-      {"a\nb\tc\rd\x01\x7f", "\"a\\nb\\tc\\rd\\u0001\\u007f\""},
-      {"caf\xc3\xa9 \xe6\x96\x87.png", "\"caf\xc3\xa9 \xe6\x96\x87.png\""},
-      {"\xc2\x9b" "31m", "\"\\u009b31m\""},                // C1: a terminal's command
-      {"x\xff\xc3.png", "\"x\\udcff\\udcc3.png\""},         // not UTF-8
-      {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},        // an encoded surrogate
-      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"plain ASCII", "a.png", "\"a.png\""},
+      {"quote and backslash", "q\"b\\c.png", "\"q\\\"b\\\\c.png\""},
+      {"C0 controls and DEL", "a\nb\tc\rd\x01\x7f", "\"a\\nb\\tc\\rd\\u0001\\u007f\""},
+      {"multibyte UTF-8", "caf\xc3\xa9 \xe6\x96\x87.png", "\"caf\xc3\xa9 \xe6\x96\x87.png\""},
+      {"C1 control: a terminal's command", "\xc2\x9b" "31m", "\"\\u009b31m\""},
+      {"bytes that are not UTF-8", "x\xff\xc3.png", "\"x\\udcff\\udcc3.png\""},
+      {"an encoded surrogate", "\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},
+      {"NUL inside the text", std::string("a\0b", 3), "\"a\\u0000b\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << "case: " << c.name;
 }
 
 TEST(OutcomeJsonTest, OneObjectForEachKindOfOutcome) {
@@ -47,9 +55,8 @@
   // A box covering the whole 40x30 picture that was not written gives a null output and changed
   // false.
   measured.box = Rect{0, 0, 40, 30};
-  EXPECT_NE(OutcomeJsonLine("a.png", measured)
-                .find("\"output\": null, \"outcome\": \"not written\", \"changed\": false}"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(OutcomeJsonLine("a.png", measured),
+                      "\"output\": null, \"outcome\": \"not written\", \"changed\": false}"));
   PictureOutcome failed;
   failed.message = "invalid \tproportions.\r\nwidth or height is 0!";
   // Nothing was measured, so every size field is null, changed is null, and the message is escaped
@@ -61,14 +68,12 @@
   failed.message = "can't load image!";
   failed.cause = "no such file";
   // The cause follows the message in parentheses inside the one error string.
-  EXPECT_NE(OutcomeJsonLine("a.png", failed)
-                .find("\"error\": \"can't load image! (no such file)\""),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(OutcomeJsonLine("a.png", failed),
+                      "\"error\": \"can't load image! (no such file)\""));
   PictureOutcome skipped;
   skipped.skipped = true;
   // A skipped picture has its own outcome word, separate from written, not written and error.
-  EXPECT_NE(OutcomeJsonLine("~a.png", skipped).find("\"outcome\": \"skipped\""),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(OutcomeJsonLine("~a.png", skipped), "\"outcome\": \"skipped\""));
 }
 
 }  // namespace
